A fault plan for the I/O shim can end in a lasting failure only if the test guesses a COUNT large enough to outlive the program. A step followed by a bare "*", as in "ok*3,eio*", should stay in force for every later call, so that tests can model a peer that works for a while and then breaks for good.

A step takes an optional "*COUNT", and the comment on the plan variables says that calls pass after the last step unless the plan starts with '~'. The '~' prefix repeats the whole plan, including any successful calls at its start. Neither form says "a few good calls, then this fault from there on". The only way to get that today is an arbitrarily large COUNT, which hides the intent.

The natural spelling is the star with no number. At present parse_plan hands whatever follows the star to strtol, and an empty count yields 0. With "ok*3,eio*" the eio step therefore gets count 0. The code that walks the plan probably skips such a step, so the fourth call would pass and the test would exercise no fault at all. With the new lines the same eio step gets LONG_MAX, so three calls pass and each later one fails with EIO. For "short:1*,ok" the first step has limit 1 and now count LONG_MAX, so the ok after it is never reached.

I prefer LONG_MAX to a separate flag or a negative marker in Step, because count stays an ordinary long and the comparison against the calls already served should need no special case. No process makes that many calls. I test for the empty count by comparing star + 1 with end, which covers both a step before a comma and the last step. An explicit "*0" or a number such as "*5" still goes through strtol and keeps its value. Under '~' an endless step means that the plan does not start over, so the comment has to say this.

A test should pin down that "ok*3,eio*" lets exactly three calls through and fails the fourth and later ones. It should also check that "eio*2" still ends after two faults. A test with an endless eagain or eintr needs a time limit, since a program that retries these errors may never exit.

@@ -3,9 +3,12 @@
 //
 //   XFT_READ_PLAN, XFT_WRITE_PLAN   comma-separated steps for the successive calls, each
 //                                   "ok", "eintr", "eagain", "eio" or "short:K" (let at most K
-//                                   bytes through), optionally followed by "*COUNT". After the
-//                                   last step every call passes, unless the plan starts with
-//                                   '~', which repeats it forever.
+//                                   bytes through), optionally followed by "*COUNT", or by a
+//                                   bare "*" to serve every call from there on: "ok*3,eio*"
+//                                   passes three calls and fails all later ones. Steps after a
+//                                   bare "*" are never reached. After the last step every call
+//                                   passes, unless the plan starts with '~', which repeats it
+//                                   forever; with a bare "*" in it the plan does not start over.
 //   XFT_SHIM_LOG                    file that receives "reads=N writes=M" at exit, so a test can
 //                                   tell that the faults really reached the program.
 //
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +68,11 @@
     Step& step = plan.steps[plan.size++];
     step.op = parse_op(text, static_cast<size_t>(word_end - text));
     if (step.op == Op::limit) step.limit = std::strtol(text + 6, nullptr, 10);
-    if (star != nullptr) step.count = std::strtol(star + 1, nullptr, 10);
+    if (star != nullptr) {
+      // A bare "*" gives no count: the step then lasts longer than any process can make calls.
+      const bool endless = star + 1 == end;
+      step.count = endless ? LONG_MAX : std::strtol(star + 1, nullptr, 10);
+    }
     text = *end == ',' ? end + 1 : end;
   }
   return plan;
